Let outlines keep growing after the cell store has been sorted. Today a Line call after SortCells still stores cells, but the next SortCells returns at once, so the new cells never reach the sweep until Reset. If such a line lies above the existing cells, ScanlineCellsView even returns the wrong row.

Lines added after a sort should be included by the next SortCells, together with everything sorted before. From the Line call until then, Sorted() should report false and the row views should be empty. Rows that gain no cells should not be sorted again. A single sort after Reset must give the same order as now.

SortCells starts with a check of sorted_ and returns immediately when it is true. Reset sets that flag to false, but Line does not touch it. A Line call after a sort therefore walks the grid as usual, and the following SortCells does nothing. Apart from the last one, which can still be held in currCell_, the cells of that line sit in the store and are counted by TotalCells, but they have no entry in sortedCells_.

The effect is worse than a missing line, because Line also widens the bounding box. ScanlineCellsView computes its index as y minus minY_, while sortedY_ still starts at the minimum row of the last sort. As soon as a later line lowers minY_, each lookup is off by the difference. The view still passes its own checks, because sorted_ is true and y lies inside the box.

Take Line(128, 256, 128, 512), then SortCells. The line covers row 1, so minY_ is 1 and the first entry of sortedY_ describes row 1. Now add Line(128, 0, 128, 256), which covers row 0 and lowers minY_ to 0, and call SortCells again. At present that second call returns early, so ScanlineCellsView(0) hands out the cell whose Y is 1, and ScanlineCellsView(1) is empty. With the change, the second call sorts again, and rows 0 and 1 each return their own cell.

The first part is to have Line set sorted_ to false before it does anything else. This has to happen for every line, including a horizontal one that contributes no cover, because even that line can widen the box and shift the index. The view already returns an empty span while sorted_ is false, so a caller sees nothing between the Line call and the next sort, rather than stale or shifted rows. A wide line that Line splits by calling itself just sets the flag again, which is harmless.

That alone would give correct results, since a second SortCells could place and sort everything from scratch. However, a caller that alternates between adding lines and sorting would then pay for sorting the whole outline each time, even when one short line was added. The previous result is still in sortedCells_, ordered by row and by X, so I prefer to reuse it. SortCells takes a copy of that list as earlier, and its size tells how many cells at the front of the store are already in order. The pointers in it should stay valid, because the cells are held in blocks through unique_ptr and probably never move; that is worth confirming where blocks are allocated.

The placement loop then skips the first earlier.size() cells and writes only the added ones, each at the front of its row. Afterwards counts[i] is exactly the position where the earlier cells of row i belong, so I need no second per-row array. The row loop sorts the added part, copies the earlier cells of that row behind it, and merges the two parts by X. Because earlier is in row order, a single iterator that moves forward finds each row's share. This also works when the box has grown upwards, since no old row index is used.

For example, suppose a row holds cells at X 2 and 9 from the first sort and gains one at X 5. The present code leaves the row as 2, 9. Under the new code row.Num is 3 and numAdded is 1, so the row is first filled as 5, 2, 9 and the merge turns it into 2, 5, 9. A row with no added cells gets only the copy, with no sort and no merge.

Reset needs attention too. Once the old list has a meaning for the next sort, it must not survive the emptying of the store, or the new outline's first cells would be mistaken for sorted ones. Clearing sortedCells_ there removes the pointers but keeps the vector's capacity, so the array is still reused.

For the ordinary sequence of lines, one sort and a sweep, earlier is empty and copying it allocates nothing. Every cell then counts as added, numAdded equals row.Num, and the two-cell swap and SortCellsByX receive the same input as before. The order therefore stays the same, even among cells with equal X. The extra cost is one comparison per cell during placement, plus the refill of sortedCells_ after Reset. The scanline rasteriser calls SortCells on its outline, and I expect it to resets a sorted outline before a new shape; that is still to be checked.

Tests should pin down the two-line example above, including Sorted() being false and the view being empty before the second sort. Another should add a cell between two sorted ones in the same row and check the order of X. A third should sort, call Reset, build a different outline and sort again, to show that nothing of the old list leaks in. Comparing a shape sorted in two stages with the same shape sorted once would cover the rest, provided that cells with equal X are compared without regard to their order.

@@ -18,6 +18,9 @@
 
 int64_t clampCoord(int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// The order of the cells within a row.
+bool leftOf(const CellAA* a, const CellAA* b) { return a->X < b->X; }
+
 // Floor division with its non-negative remainder.
 void floorDivMod(int64_t p, int64_t d, int64_t& quot, int64_t& rem) {
   quot = p / d;
@@ -43,6 +46,8 @@
   currCell_ = CellAA{kCellNone, kCellNone, 0, 0};
   styleCell_ = CellAA{kCellNone, kCellNone, 0, 0};
   sorted_ = false;
+  // The next sort takes the cells listed here as already in order; an empty store has none.
+  sortedCells_.clear();
   minX_ = kBoxMin;
   minY_ = kBoxMin;
   maxX_ = kBoxMax;
@@ -166,6 +171,10 @@
 }
 
 void RasterizerCellsAASimple::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // A line after a sort reopens the store: it may add cells and move the box, from which the
+  // row index counts. The next SortCells takes it in.
+  sorted_ = false;
+
   x1 = clampCoord(x1);
   y1 = clampCoord(y1);
   x2 = clampCoord(x2);
@@ -280,6 +289,10 @@
 
 void RasterizerCellsAASimple::SortCells() {
   if (sorted_) return;
+  // The cells of the previous sort, by row and X. They are the first earlier.size() cells of the
+  // store; those behind them were added since. Empty for the first sort after Reset.
+  const std::vector<const CellAA*> earlier(sortedCells_);
+
   addCurrCell();
   // The flushed cell must not be added again by a later flush.
   currCell_ = CellAA{kCellNone, kCellNone, 0, 0};
@@ -314,20 +327,35 @@
   }
   sortedCells_.resize(start);
 
+  // The added cells go to the front of their rows, which leaves counts[i] at the place where the
+  // earlier cells of row i belong.
   const CellAA** sorted = sortedCells_.data();
+  size_t ordinal = 0;
   forEachCell([&](const CellAA* cell) {
+    if (ordinal++ < earlier.size()) return;
     const uint64_t i = rowOf(cell);
     if (i < rows) sorted[counts[i]++] = cell;
   });
 
-  for (const SortedY& row : sortedY_) {
-    if (row.Num == 2) {
+  auto nextEarlier = earlier.begin();
+  for (size_t i = 0; i < rows; ++i) {
+    const SortedY& row = sortedY_[i];
+    const uint32_t numAdded = counts[i] - row.Start;
+    if (numAdded == 2) {
       // The common row of one left and one right edge cell: one compare, as the sort would.
-      const CellAA** pair = &sortedCells_[row.Start];
+      const CellAA** pair = sorted + row.Start;
       if (pair[1]->X < pair[0]->X) std::swap(pair[0], pair[1]);
-    } else if (row.Num > 2) {
-      SortCellsByX(std::span<const CellAA*>(sortedCells_).subspan(row.Start, row.Num));
+    } else if (numAdded > 2) {
+      SortCellsByX(std::span<const CellAA*>(sortedCells_).subspan(row.Start, numAdded));
     }
+
+    const uint32_t numEarlier = row.Num - numAdded;
+    if (numEarlier == 0) continue;
+    // The earlier cells are listed row by row, so this row's are the next ones.
+    const CellAA** middle = sorted + counts[i];
+    const CellAA** last = std::copy_n(nextEarlier, numEarlier, middle);
+    nextEarlier += numEarlier;
+    if (numAdded != 0) std::inplace_merge(sorted + row.Start, middle, last, leftOf);
   }
   sorted_ = true;
 }
